The bad-usage table claims to hold for every subcommand, yet init, imports and detect have no repeated-option case, and of the commands that open a diary only export has a stray-argument case. Empty paths and reads of a diary the user may not write are checked in loops, so a failure carries one name for several commands. The read-only check also never compares the diary's contents. Please cover those subcommands, report each of those command lines under its own name, and show that an empty path or a read-only diary leaves the diary's bytes unchanged.

The comment above `BadUsageAnywhere` promises that a repeated option or an argument the command does not take is refused for every subcommand. The repeated-option cases below it use export, import, genres, undo-import and decode, but none uses init, imports or detect. The only stray-argument case for a command with a `--db` option is `ArgumentToExport`. If the option setup of init or imports lost its repeat check, this table would stay green.

Two other groups of command lines sit in loops inside a single `TEST_F`. `EmptyPathsAreBadUsage` walks six commands, and the read-only diary test walks four. Each prints the command on most failures, but the test report has one name for the whole group, and a single command cannot be selected with a filter. The table already solves this with `testing::ByName()`, so I follow that pattern.

The empty-path loop is also weaker than the table beside it. It checks status 1 and the text "the path is empty", and nothing else. `BadUsageAnywhere` checks in addition that standard output is empty, that no file exists at `out`, and that the diary's bytes are the same before and after. An empty path is bad usage like the others, so the natural home for these commands is a second instantiation of that same suite, not a new suite with its own copy of the checks.

Take `init --db ''` as an example. Under the present lines the run passes if its status is 1 and its error mentions the empty path, even if it also printed something on standard output. Under the new lines the same command line is the case `DbOfInit`, and such output fails it. The expected status and message do not move.

Moving the commands into the table lets me use the placeholders too. The loop names `d.db` and `x.txt`, which are relative to wherever the test happens to run. With DB and OUT, the commands point at the sample diary and the scratch output path, so the existence check and the byte comparison actually concern files the command was given. The refusal cannot depend on the diary being missing, because the message is about the empty path. I also add the `--db` side of import, since the loop tries only its `--in`.

For the repeated options I add `--overwrite` and `--out` in export, `--allow-duplicates` and `--author` in import, `--db` in init and imports, `--stamp` in undo-import and `--encoding` in detect. The init case uses OUT as its path, so that the existing check on `out` also shows that no diary was created there. For example, `init --db OUT --db OUT` is untested today. Under the new lines it must end with status 1, say "--db is given twice", and leave nothing at OUT.

The stray-argument cases follow `ArgumentToExport` word for word: init, import, genres, imports and undo-import each get a trailing `extra` and must answer "not expected: extra". I expect only this part of the message. The wording is probably produced by one shared parser, since detect and version are already held to "not expected" as well. Likewise I do not pin the hint about `sarnlink help` for the new repeated options, because the existing cases pin it where it matters.

The read-only test needs more than a table, because its arrangement is long: a copy of the tool, a folder, a copied diary and three permission changes. I make that arrangement the `SetUp` of a fixture, `ReadOnlyDiary`, derived from `CommandLine`. The reading commands become a parameterised suite on top of it, and the refused write becomes a plain test on the fixture. The alternative of `SCOPED_TRACE` inside the loop would improve the messages, but it would still give four commands one name.

The skip has to work from the fixture as well. `GTEST_SKIP()` in `SetUp` prevents the test body from running, so each case is reported as skipped without root or setpriv. I keep that check first and call `CommandLine::SetUp()` after it, so a skipped case does not load the sample diary for nothing. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because copying a diary that was never made would only hide the real failure.

The present loop chooses standard input with `command.find("import") == 0`. That condition is true for `import --dry-run --in - --db `, as intended, but it is also true for `imports --db `, so the listing command is handed "TITLE: a\n--------\n" for no reason. With an `input` field in each case, imports gets an empty string, which the helper turns into /dev/null, and only the dry run gets an entry. The expected result of both runs is the same as before.

The test's name says the diary is left alone, but the present lines only count the files in the folder. The count would be 1 even if the contents of `diary.db` had changed. `ExpectLeftAlone` therefore compares `theirs` with `db`, the diary it was copied from, and then makes the same count. This must hold, because the file is 0644 and the command runs under another uid. The comparison needs no saved text, since none of these commands touches `db`.

Running the check per case is also more precise. Today the count comes once, after the four reads and the attempted import, so a leftover file could not be traced to the command that left it. Under the new lines every read is followed by its own check in a fresh folder, and so is the refused write.

The cost is time: each read-only case now builds its own sample diary and copies the tool, where one arrangement used to serve five runs. The empty-path cases also set up a diary each. I accept that, because independence between the cases is the purpose, and the other parameterised suites already pay the same price.

Nothing that is checked now is given up. The six empty-path commands keep their status and message, the four reading commands keep status 0 and the "as it stands on disk" notice, and the write keeps status 2 and its explanation. The comment above the table has to mention empty paths, and the one about the uid moves to the helper that runs setpriv. I keep `SetUp` defined outside the class so that the arrangement still reads as one plain sequence.

@@ -62,8 +62,9 @@
     testing::ByName());
 
 // Options exactly as documented, for every subcommand: a repeated option (a flag too), an
-// argument the command does not take and a contradictory pair are bad usage, named, and refused
-// before the diary or the output is touched. DB and OUT stand for the sample diary and the output.
+// argument the command does not take, a contradictory pair and an empty path are bad usage, named,
+// and refused before the diary or the output is touched. DB and OUT stand for the sample diary and
+// the output.
 class BadUsageAnywhere : public CommandLine, public ::testing::WithParamInterface<BadUsageCase> {};
 
 TEST_P(BadUsageAnywhere, IsRefusedAndNamed) {
@@ -90,6 +91,15 @@
                      "--quiet is given twice; give it once (see sarnlink help export)"},
         BadUsageCase{"DryRunThriceInImport", "import --db DB --in DB --dry-run --dry-run --dry-run",
                      "--dry-run is given 3 times"},
+        BadUsageCase{"OverwriteTwiceInExport", "export --db DB --out OUT --overwrite --overwrite",
+                     "--overwrite is given twice"},
+        BadUsageCase{"OutTwiceInExport", "export --db DB --out OUT --out OUT",
+                     "--out is given twice"},
+        BadUsageCase{"AllowDuplicatesTwiceInImport",
+                     "import --db DB --in DB --allow-duplicates --allow-duplicates",
+                     "--allow-duplicates is given twice"},
+        BadUsageCase{"AuthorTwiceInImport", "import --db DB --in DB --author a --author b",
+                     "--author is given twice"},
         BadUsageCase{"NoBrTwice", "export --db DB --out OUT --no-br --no-br",
                      "--no-br is given twice"},
         BadUsageCase{"DbTwiceInGenres", "genres --db DB --db DB", "--db is given twice"},
@@ -97,16 +107,43 @@
                      "--wait is given twice"},
         BadUsageCase{"EncodingTwiceInDecode", "decode --encoding sjis --encoding sjis DB",
                      "--encoding is given twice"},
+        BadUsageCase{"EncodingTwiceInDetect", "detect --encoding sjis --encoding sjis DB",
+                     "--encoding is given twice"},
+        BadUsageCase{"StampTwiceInUndo", "undo-import --db DB --stamp s --stamp t",
+                     "--stamp is given twice"},
+        // OUT, so that the check on the output also shows that no diary was made.
+        BadUsageCase{"DbTwiceInInit", "init --db OUT --db OUT", "--db is given twice"},
+        BadUsageCase{"DbTwiceInImports", "imports --db DB --db DB", "--db is given twice"},
         BadUsageCase{"VersionWithAnArgument", "--version extra DB",
                      "--version takes nothing else, not \"extra\", "},
         BadUsageCase{"VersionTwice", "--version --version", "--version is given more than once"},
         BadUsageCase{"ArgumentToVersion", "version DB", "not expected"},
         BadUsageCase{"SecondFileToDetect", "detect DB OUT", "not expected"},
         BadUsageCase{"ArgumentToExport", "export --db DB --out OUT extra", "not expected: extra"},
+        BadUsageCase{"ArgumentToInit", "init --db OUT extra", "not expected: extra"},
+        BadUsageCase{"ArgumentToImport", "import --db DB --in DB extra", "not expected: extra"},
+        BadUsageCase{"ArgumentToGenres", "genres --db DB extra", "not expected: extra"},
+        BadUsageCase{"ArgumentToImports", "imports --db DB extra", "not expected: extra"},
+        BadUsageCase{"ArgumentToUndo", "undo-import --db DB --stamp s extra",
+                     "not expected: extra"},
         BadUsageCase{"AuthorAndAskAuthor", "import --db DB --in DB --author a --ask-author",
                      "--author excludes --ask-author (see sarnlink help import)"},
         BadUsageCase{"AskAuthorAndAuthor", "import --db DB --in DB --ask-author --author a",
                      "--author excludes --ask-author"}),
+    testing::ByName());
+
+// '' hands an empty argument to the option named first in the case's name. The other path of the
+// command is a good one, so only the empty one can be the reason for the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyPaths, BadUsageAnywhere,
+    ::testing::Values(
+        BadUsageCase{"DbOfInit", "init --db ''", "the path is empty"},
+        BadUsageCase{"DbOfExport", "export --db '' --out OUT", "the path is empty"},
+        BadUsageCase{"OutOfExport", "export --db DB --out ''", "the path is empty"},
+        BadUsageCase{"DbOfImport", "import --db '' --in DB", "the path is empty"},
+        BadUsageCase{"InOfImport", "import --db DB --in ''", "the path is empty"},
+        BadUsageCase{"DbOfGenres", "genres --db ''", "the path is empty"},
+        BadUsageCase{"DbOfImports", "imports --db ''", "the path is empty"}),
     testing::ByName());
 
 TEST_F(CommandLine, DayBoundsInEitherFormSelectTheSameEntries) {
@@ -135,18 +172,6 @@
                           "一般, 料理, 旅行, 日記, 読書)"),
             std::string::npos)
       << typo.err;
-}
-
-TEST_F(CommandLine, EmptyPathsAreBadUsage) {
-  // '' hands an empty argument to each subcommand that takes a path, and every one of them refuses
-  // it with status 1.
-  for (const std::string command :
-       {"init --db ''", "export --db '' --out x.txt", "export --db d.db --out ''",
-        "import --db d.db --in ''", "genres --db ''", "imports --db ''"}) {
-    const auto run = RunSarnlink(command);
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_NE(run.err.find("the path is empty"), std::string::npos) << command << ": " << run.err;
-  }
 }
 
 TEST_F(CommandLine, EncodingNamesAndTheirAliasesInAnyCase) {
@@ -301,49 +326,87 @@
   }
 }
 
-// A diary the user may read but not write (another user's): every command that only reads it
-// works, leaves no file beside it, and a write is refused saying why.
-TEST_F(CommandLine, ADiaryTheUserMayOnlyReadIsReadAndLeftAlone) {
+// A diary the user may read but not write (another user's), alone in its folder: every command
+// that only reads it works, leaves it and its folder as they were, and a write is refused saying
+// why.
+class ReadOnlyDiary : public CommandLine {
+ protected:
+  void SetUp() override;
+
+  // Runs the tool on the diary as the other user; `command` ends where the diary's path goes.
+  testing::CommandResult RunAsNobody(const std::string& command, const std::string& input) {
+    // A uid and gid other than root's, with no supplementary groups, so only the permission bits
+    // for other users apply.
+    return RunShell("setpriv --reuid=65534 --regid=65534 --clear-groups " + Quote(tool) + " " +
+                        command + Quote(theirs),
+                    input);
+  }
+
+  // The diary still holds the bytes it was copied with, and it is the only entry in its folder.
+  void ExpectLeftAlone() {
+    EXPECT_TRUE(testing::ReadText(theirs) == testing::ReadText(db)) << "the diary was changed";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+        << "files were left beside the diary";
+  }
+
+  std::string tool = dir.File("sarnlink");
+  std::string folder = dir.File("theirs");
+  std::string theirs = folder + "/diary.db";
+};
+
+void ReadOnlyDiary::SetUp() {
   // Running as another user needs root and setpriv; without them the test is skipped, not failed.
   if (::geteuid() != 0 || RunShell("command -v setpriv").status != 0) {
     GTEST_SKIP() << "needs root and setpriv to run as another user";
   }
-  const std::string tool = dir.File("sarnlink");
+  ASSERT_NO_FATAL_FAILURE(CommandLine::SetUp());
   // A copy inside the test directory, which is set to 0755 below, is one the other user can reach
   // and run.
   std::filesystem::copy_file(SARNLINK_CLI_PATH, tool);
-  const std::string folder = dir.File("theirs");
   std::filesystem::create_directory(folder);
-  const std::string theirs = folder + "/diary.db";
   std::filesystem::copy_file(db, theirs);
   // 0755 lets other users enter and list the directories, and 0644 lets them read the diary but
   // not write it. The folder itself is not writable for them either.
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
   std::filesystem::permissions(folder, std::filesystem::perms(0755));
   std::filesystem::permissions(theirs, std::filesystem::perms(0644));
-  // A uid and gid other than root's, with no supplementary groups, so only the permission bits for
-  // other users apply.
-  const std::string as_nobody =
-      "setpriv --reuid=65534 --regid=65534 --clear-groups " + Quote(tool) + " ";
-  for (const std::string command : {"export --quiet --out - --db ", "genres --db ", "imports --db ",
-                                    "import --dry-run --in - --db "}) {
-    const auto run = RunShell(as_nobody + command + Quote(theirs),
-                              command.find("import") == 0 ? "TITLE: a\n--------\n" : "");
-    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
-    // Each run that only reads must say that it reads the diary as it stands on disk.
-    EXPECT_NE(run.err.find("reading " + theirs + " as it stands on disk"), std::string::npos)
-        << run.err;
-  }
+}
+
+struct ReadCase {
+  const char* name;
+  const char* command;  // ends where the diary's path goes
+  const char* input;    // standard input; empty for none
+};
+
+class ReadCommands : public ReadOnlyDiary, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadCommands, ReadTheDiaryAndLeaveItAlone) {
+  const auto run = RunAsNobody(GetParam().command, GetParam().input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Each run that only reads must say that it reads the diary as it stands on disk.
+  EXPECT_NE(run.err.find("reading " + theirs + " as it stands on disk"), std::string::npos)
+      << run.err;
+  ExpectLeftAlone();
+}
+
+// Only the dry run reads standard input, so only it is given an entry there.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReadCommands,
+    ::testing::Values(
+        ReadCase{"Export", "export --quiet --out - --db ", ""},
+        ReadCase{"Genres", "genres --db ", ""},
+        ReadCase{"Imports", "imports --db ", ""},
+        ReadCase{"ImportDryRun", "import --dry-run --in - --db ", "TITLE: a\n--------\n"}),
+    testing::ByName());
+
+TEST_F(ReadOnlyDiary, RefusesAWriteSayingWhy) {
   // A real import must write the diary, so it fails with status 2 and says why.
-  const auto write = RunShell(as_nobody + "import --in - --db " + Quote(theirs), "TITLE: a\n");
+  const auto write = RunAsNobody("import --in - --db ", "TITLE: a\n");
   EXPECT_EQ(write.status, 2);
   EXPECT_NE(write.err.find("cannot be written: the diary or its folder is read-only for you"),
             std::string::npos)
       << write.err;
-  // Exactly one entry, diary.db itself, may remain in the folder; any other file left behind by
-  // the runs above fails the test.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-      << "files were left beside the diary";
+  ExpectLeftAlone();
 }
 
 }  // namespace
